The MCP server call tests repeat their setup. Clearing the library caches and then choosing a resource folder is spelled out in three places, and the order matters, because stale data could otherwise survive the switch. The writer tests also repeat the stubbed endpoint, the building of error responses and the decoding of the first recorded request. A change to the endpoint or request format therefore has to be made several times, and the noise hides what each test checks. State each of these steps once, and keep every existing check and its expected value.

The repetition is of two kinds. The first is the switch of resource folder: SetUp, TearDown and the trends test each call Library::forgetCaches and then Library::setResources. The second is the handling of the writer stub, where both writer tests name the same method and path, build responses field by field and decode the body of the first recorded request themselves. None of this is wrong today, but each copy is a place where a later change can be missed.

The folder switch deserves care because its two calls belong together. Library parses its catalogues and caches them, so a test that sets a new folder without forgetting the caches may read data from the previous one. The comment in SetUp explains this, but nothing ties the two calls together. A new test that copies only the setResources line would probably pass or fail depending on what had been loaded before it.

I therefore put the pair into one fixture member, useResources, which takes the same std::optional<QString> that Library::setResources accepts. SetUp passes the fixture path, TearDown passes std::nullopt, and the trends test passes the path of its temporary folder. The explanation of the order moves to the helper, where it covers all three uses. TestEnvironment::reset stays in SetUp, ahead of the switch, because the other two places do not call it.

Take the trends test as an example. Today it creates a QTemporaryDir named empty, calls forgetCaches, and calls setResources with empty.path(). Under the new lines it calls useResources(empty.path()), which makes the same two calls in the same order with the same path. The expectations that follow, an empty string from trends and "Nothing found." from find_templates, are reached through the same state. The path is a QString, so it converts to the optional parameter just as it does in the present call.

For the writer tests I keep the helpers in MCPServerWriterTest, since that fixture owns the stub. Free functions in the namespace would need the stub as a parameter on each call, which brings back some of the noise. The helper writerAnswers holds the method "POST" and the path "/api/prompts/write", and takes the list of responses. StubHttpServer::route hands out its responses one per request and repeats the last one, so the list order still decides which call gets which reply.

The failing responses differ only in their status and in the text under "error". Today the fallback test needs two variables and four assignments to say that. The helper failure takes the status and the message, and wraps the message in a JSON object with that single key. The test then reads as a 500 with "down" followed by a 429 with "Too many requests", which is what its comment already announces.

A concrete value shows that the stub sends the same thing. At present failing.body is the raw string {"error":"down"}. With failure(500, "down"), the object has one member and is written with QJsonDocument::Compact, which puts no white space around the colon and no line break at the end. The result is again {"error":"down"}. The second response likewise stays {"error":"Too many requests"} with status 429. Neither message holds a character that JSON has to escape.

I considered passing the whole JSON body to failure instead of the message. That would keep the raw strings, but each call would still repeat the envelope, which is the part the two responses share. Designated initializers on StubHttpServer::Response would also be shorter than the assignments, yet they would leave the same duplication and might draw warnings about the fields left out. Building the object from the message is the smallest form that says only what differs.

The third helper, firstSentBody, parses the body of stub.requests().first() into a QJsonObject. The preferred-prompt test does this once and stores the result, while the fallback test does it twice inside its assertions, once for "lang" and once for "tool". With the helper, both tests hold a local named body and check its fields. In the fallback test the value of "lang" is still compared with "ar", and "tool" must still be absent.

The helper has a precondition that I leave as it is: first() needs at least one recorded request. The preferred-prompt test asserts a count of 1 before it reads the body, and the fallback test expects a count of 2. Hiding an empty list inside the helper would be a different behaviour and could let the absence check on "tool" pass on an empty object, so I only state the requirement in the comment. I also name the helper after the first request, because the fallback test sends two and only the first is inspected.

I do not fold the two writer tests into one parameterised test. One checks the text that a streamed reply produces and the request that was sent, while the other checks that failures yield the locally composed text. Their expectations share almost nothing, so a common body would need branches and be harder to read. The streamed response also stays built in its own test, because its headers and event lines are the very input that test is about.

No new test is needed, since the work changes only how the existing ones are arranged. What has to hold is that the same assertions run against the same inputs: the order of cache clearing and folder choice, the 500 before the 429, the unchanged error bodies and the fields of the first request. The new helpers use types and calls that the tests already rely on, so no further include is required. The production code is not involved, and no expected text changes.

@@ -74,19 +74,20 @@
 
 class MCPServerCallsTest : public ::testing::Test {
 protected:
-    // Caches are forgotten before setting resources, so the next lookup reads the fixture folder
-    // and not data cached by an earlier test.
+    // Points Library at a resource folder, or at none for nullopt. Caches are forgotten before
+    // setting resources, so the next lookup reads the new folder and not data cached from the
+    // previous one.
+    static void useResources(const std::optional<QString>& path) {
+        Library::forgetCaches();
+        Library::setResources(path);
+    }
+
     void SetUp() override {
         TestEnvironment::reset();
-        Library::forgetCaches();
-        Library::setResources(QStringLiteral(ZV_MCP_FIXTURES));
-    }
-    // Clears caches again and hands setResources nullopt in place of the fixture path, so nothing
-    // set up here reaches other suites.
-    void TearDown() override {
-        Library::forgetCaches();
-        Library::setResources(std::nullopt);
-    }
+        useResources(QStringLiteral(ZV_MCP_FIXTURES));
+    }
+    // Gives up the fixture folder, so nothing set up here reaches other suites.
+    void TearDown() override { useResources(std::nullopt); }
 };
 
 // A string "ar" or "en" wins over the text's script, as the English argument with Arabic text
@@ -285,8 +286,7 @@
     // served. Trends then give an empty string, and templates give "Nothing found." TearDown
     // restores the state.
     QTemporaryDir empty;
-    Library::forgetCaches();
-    Library::setResources(empty.path());
+    useResources(empty.path());
     EXPECT_EQ(call("trends"), "");
     EXPECT_EQ(call("find_templates", {{"query", ""}}), "Nothing found.");
 }
@@ -320,6 +320,27 @@
         MCPServerCallsTest::SetUp();
         Defaults::standard().setArgument(AppConfig::websiteKey, stub.url().toString());
     }
+
+    // Queues the writer's replies: one per request, in this order, and the last one repeats.
+    void writerAnswers(const QList<StubHttpServer::Response>& responses) {
+        stub.route("POST", "/api/prompts/write", responses);
+    }
+
+    // A reply with an error status and the JSON body {"error": message}.
+    static StubHttpServer::Response failure(int status, const QString& message) {
+        const QJsonObject body{{"error", message}};
+        StubHttpServer::Response response;
+        response.status = status;
+        response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        return response;
+    }
+
+    // The JSON body of the first request the stub recorded. There must be one, so check the
+    // request count before calling this.
+    QJsonObject firstSentBody() const {
+        return QJsonDocument::fromJson(stub.requests().first().body).object();
+    }
+
     StubHttpServer stub;
 };
 
@@ -331,7 +352,7 @@
     streamed.body =
         "data: {\"t\":\"### Prompt\\nA moody poster, art deco lettering\"}\n\n"
         "data: {\"t\":\"\\n~~~ Tuned for Midjourney\"}\n\ndata: {\"done\":true}\n\n";
-    stub.route("POST", "/api/prompts/write", {streamed});
+    writerAnswers({streamed});
 
     const QString text = toolText({{"goal", "a poster for a jazz night"},
                                    {"target", "midjourney"},
@@ -342,7 +363,7 @@
     EXPECT_EQ(text, "A moody poster, art deco lettering\n\n(Zorvane: Tuned for Midjourney)");
 
     ASSERT_EQ(stub.requestCount(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(stub.requests().first().body).object();
+    const QJsonObject body = firstSentBody();
     EXPECT_EQ(body.value("mode").toString(), "prompt");
     // The words are the goal, then one "key: value" line per string answer, in key order: mood
     // comes before tone, and the non-string "n" is dropped.
@@ -356,15 +377,9 @@
 }
 
 TEST_F(MCPServerWriterTest, WriterFailureFallsBackToTheLocalComposerSilently) {
-    StubHttpServer::Response failing;
-    failing.status = 500;
-    failing.body = R"({"error":"down"})";
-    StubHttpServer::Response refusing;
-    refusing.status = 429;
-    refusing.body = R"({"error":"Too many requests"})";
     // Two queued responses, a 500 and then a 429, one for each call below. Both must yield the
     // locally composed text and no error.
-    stub.route("POST", "/api/prompts/write", {failing, refusing});
+    writerAnswers({failure(500, "down"), failure(429, "Too many requests")});
 
     PromptRequest request;
     request.goal = "اكتب قصيدة عن البحر";
@@ -376,9 +391,10 @@
     EXPECT_EQ(toolText({{"goal", request.goal}}), local);
     EXPECT_EQ(toolText({{"goal", request.goal}}), local);
     EXPECT_EQ(stub.requestCount(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(stub.requests().first().body).object().value("lang").toString(), "ar");
     // With no target argument, the body carries no tool field. lang follows the Arabic goal.
-    EXPECT_FALSE(QJsonDocument::fromJson(stub.requests().first().body).object().contains("tool"));
+    const QJsonObject body = firstSentBody();
+    EXPECT_EQ(body.value("lang").toString(), "ar");
+    EXPECT_FALSE(body.contains("tool"));
 
     // Without a goal the writer is not asked at all.
     EXPECT_EQ(toolText({}), "Give a goal: what the person wants.");
